When a picture folder is set, the picture export proposes the name "image" there each time, even if that folder already holds an image of the chosen format. Exporting several pictures in a row therefore means renaming each one by hand or risking the replacement of the last. The export should propose a numbered name that is still free, such as image2. Names taken from the document stay as they are.

ExportImage builds the proposed name from folder, which is what GetPictureFolder answers. When folder is not empty, name is always folder + "image", and nothing looks at what the folder already holds. The extension is worked out only after the name, so at that point the code could not tell whether the resulting file exists. The first export gets a sensible proposal, but the next one with the same format gets the name of the picture just written. The user then has to type another name or accept replacing the earlier picture.

I want the proposal itself to be free. A small helper, FreeImageName, tries "image", then "image2", "image3" and so on, and returns the first name for which no file exists once "." and the extension are added. It needs the upper-cased extension, so the two extension lines move above the name. The helper tests with QFileInfo::exists. I considered asking for a name again after the user declines a replacement, but that only helps once the collision has happened, and it could loop under a CUserServices implementation that always gives the same answers. A better proposal avoids the collision and leaves the user free to type any name, including an existing one.

Only the picture-folder name gets a number. The fallbacks to GetPathName and GetTitleWithoutMark stay as they are. A picture named after its document is plausibly exported again on purpose to refresh it, and a bare title has no folder in which an existence test would mean anything. The search also needs an end, so it stops at 999. If all of those names are taken, the helper returns plain "image", which is today's proposal, and the user decides from there. The returned name carries no extension, just like the present value of name, so the code that uses name afterwards should need no change.

Take the folder "/pics/" with the extension PNG, where image.PNG already exists. Under the present lines name is "/pics/image", which leads to the existing file. Under the new lines the first candidate is taken, so name becomes "/pics/image2". If the folder holds only image.JPG, both versions give "/pics/image", because the test includes the extension and a picture of another format does not block the name. If image.PNG and image3.PNG exist, the new result is "/pics/image2", because the first gap is used.

A test should install its own CUserServices with a temporary picture folder and record the fileName of the FileRequest. It should pin down the plain name in an empty folder, image2 when image.PNG exists, and the plain name when only another format is present. It should also check that an empty picture folder still gives the document's own name, even when a picture of that name exists. Any present test that prepares an image.PNG in the picture folder and accepts the proposed name in order to reach a replacement still has to be checked, since it would now get a free name.

@@ -29,6 +29,30 @@
         pView->EndTextEditing();
 }
 
+namespace {
+
+// The highest number a proposed picture name takes.
+constexpr int kLastImageNumber = 999;
+
+// The first of "image", "image2", "image3"... in the folder that no file
+// with the extension has yet (returned without the extension); "image"
+// when every number is taken.
+CString FreeImageName(const CString& folder, const CString& extension)
+{
+    const CString first = folder + "image";
+    for (int number = 1; number <= kLastImageNumber; ++number) {
+        CString name = first;
+        if (number > 1)
+            name.AppendFormat("%d", number);
+        const CString path = name + "." + extension;
+        if (!QFileInfo::exists(path.ToQString()))
+            return name;
+    }
+    return first;
+}
+
+} // namespace
+
 void CTavixDoc::ExportImage(CPage& page)
 {
     CUserServices& services = UserServices();
@@ -36,16 +60,17 @@
     if (!services.ChooseImageExport(page, choice))
         return;
 
-    // The proposed name: "image" in the picture folder, else the document's
-    // own name (its extension kept in front of the picture's).
+    CString extension = choice.extension;
+    extension.MakeUpper();
+    // The proposed name: "image" in the picture folder, numbered when a
+    // picture of that format has the name, else the document's own name
+    // (its extension kept in front of the picture's).
     const CString folder = services.GetPictureFolder();
-    CString name = folder.IsEmpty() ? CString() : folder + "image";
+    CString name = folder.IsEmpty() ? CString() : FreeImageName(folder, extension);
     if (name.IsEmpty())
         name = GetPathName();
     if (name.IsEmpty())
         name = GetTitleWithoutMark();
-    CString extension = choice.extension;
-    extension.MakeUpper();
     FileRequest request;
     request.bOpen = FALSE;
     request.kind = FileKind::Picture;
